The rule for what counts as a value's mantissa is coded twice in the backward scan: once for values with an exponent and once for plain ones. The regular expression for the same value group states it again, with nothing linking its parts to the scan. Anyone adjusting the accepted number format has to keep all of these in step by hand, and a slip would make lines read differently depending on how they are matched. Please restructure the scan so that the mantissa rule is coded once there, and make the correspondence with the expression clear. Matched values and the pattern text must stay exactly as they are.

The backward scan in value_group_start has to agree with the value group in pattern_for, because both decide which text before a bar is the value. At present the scan handles an optional minus sign, digits and an optional point in two separate pieces of code. The exponent branch does it while counting digits, and the plain branch at the end does it again without counting. Neither piece has a name, so a reader has to compare them step by step to see that they accept the same shape.

The comments add to the difficulty. The one above the plain branch gives the form -?\d*\.?\d*?, which is the form that the comment in pattern_for calls ambiguous and avoids. The two forms accept the same texts, so this is not a wrong result. It does mean that somebody comparing the scan with the expression finds two different spellings and has to prove to themselves that they are equivalent.

The only real difference between the two branches is that a mantissa followed by an exponent needs at least one digit, while a plain value may be empty or be just a sign or a point. That is a condition on the result, not a different way to scan. I therefore put the scan into mantissa_start, which returns the start of the longest mantissa ending at a given position, and leave the digit requirement to the exponent branch. That branch takes the text from the returned start to the exponent mark and checks it with std::any_of and is_digit, which needs the algorithm header.

I considered having the helper return both the start and a digit count, since the present code already keeps such a count. That needs a small struct or an output parameter, and the plain branch would ignore half of the answer. A mantissa without digits is at most a minus sign and a point, so looking for a digit afterwards inspects only a few characters. Dropping the backward scan and using the expression for every name would also leave one rule, but it would discard the separate literal path that find_literal exists to provide.

Take the text "-1.5e-3" directly before the bar. The present code steps back over the 3 and the minus sign, finds the mark at index 4, counts two digits around the point and returns 0, so the value is the whole text. With the new lines, mantissa_start called with the mark also returns 0, the text "-1.5" contains a digit, and the value is again "-1.5e-3".

The more delicate input is ".e5". Here the mark is at index 1 and the text before it is a lone point. The present code ends with a digit count of 0, falls through to the plain branch and returns index 2, giving "5". In the new code mantissa_start returns 0 for the part before the mark, any_of finds no digit in ".", and the final call to mantissa_start scans from the end and stops at index 2. The value is still "5". This fall-through is the case most easily lost in a restructuring, because returning as soon as a mark is found would give ".e5".

The final call scans the trailing digits again instead of reusing the position already found. The plain branch currently starts from i, so this is a little repeated work, but it is linear in the length of that digit run and only happens when no valid exponent form was found. In return, the plain case is a single call, and i is no longer needed outside the exponent check, so one variable j is enough there.

In find_literal, the branch for a matching bar also works out the white space, the word and the group start inline. I move that into value_before_bar, next to value_group_start, so that the loop only chooses the bar and the helper only extracts the value. In pattern_for I split the raw string into adjacent literals, one for each alternative, with a short remark naming the scan that corresponds to it. The compiler joins adjacent literals before name is appended, so the resulting expression is character for character the one returned today.

Tests should pin the value for a plain number, an empty value, a lone minus sign, "1.2.3" giving "2.3", a full exponent form and ".e5". It is also worth checking the exact string from pattern_for for a sample name, since the split literals are easy to damage in a later adjustment. Running the same texts through a name that NameSequence::parse accepts and one that it rejects would show both paths agreeing; which names fall on each side still has to be checked.

@@ -1,4 +1,6 @@
 #include "inputfiles/value_matcher.hpp"
+
+#include <algorithm>
 
 #include "inputfiles/literal_scan.hpp"
 
@@ -6,36 +8,45 @@
 
 namespace {
 
+// The start of the longest -?\d*(?:\.\d*)? that ends at e and starts at t or
+// later. It may be empty or hold no digit; where a digit is needed, the
+// caller checks for one.
+std::size_t mantissa_start(std::string_view line, std::size_t t, std::size_t e) {
+    using namespace scan;
+    std::size_t k = back_over(line, t, e, is_digit);
+    if (k > t && line[k - 1] == '.') k = back_over(line, t, k - 1, is_digit);
+    if (k > t && line[k - 1] == '-') --k;
+    return k;
+}
+
 // The start of the longest end part of line[t, e) that the value group can
 // match: with an exponent where the text ends in one, otherwise
 // -?digits(.digits)? (possibly empty, when the start is e).
 std::size_t value_group_start(std::string_view line, std::size_t t, std::size_t e) {
     using namespace scan;
     // -?(?:\d+\.?\d*|\.\d+)[eE][-+]?\d+
-    std::size_t i = back_over(line, t, e, is_digit);
-    if (i < e) {
-        std::size_t j = i;
+    std::size_t j = back_over(line, t, e, is_digit);
+    if (j < e) {
         if (j > t && (line[j - 1] == '+' || line[j - 1] == '-')) --j;
         if (j > t && (line[j - 1] == 'e' || line[j - 1] == 'E')) {
             const std::size_t mark = j - 1;
-            std::size_t k = back_over(line, t, mark, is_digit);
-            std::size_t digits = mark - k;
-            if (k > t && line[k - 1] == '.') {
-                const std::size_t before_point = back_over(line, t, k - 1, is_digit);
-                digits += (k - 1) - before_point;
-                k = before_point;
-            }
-            if (digits > 0) {
-                if (k > t && line[k - 1] == '-') --k;
-                return k;
-            }
+            const std::size_t k = mantissa_start(line, t, mark);
+            const std::string_view mantissa = line.substr(k, mark - k);
+            if (std::any_of(mantissa.begin(), mantissa.end(), is_digit)) return k;
         }
     }
-    // -?\d*\.?\d*?
-    std::size_t k = i;
-    if (k > t && line[k - 1] == '.') k = back_over(line, t, k - 1, is_digit);
-    if (k > t && line[k - 1] == '-') --k;
-    return k;
+    // -?\d*(?:\.\d*)?
+    return mantissa_start(line, t, e);
+}
+
+// The value group of the match whose bar is at bar, where the text that may
+// belong to the value starts at segment.
+std::string_view value_before_bar(std::string_view line, std::size_t segment, std::size_t bar) {
+    using namespace scan;
+    const std::size_t e = back_over(line, segment, bar, is_space);
+    const std::size_t t = back_over(line, segment, e, is_not_space);
+    const std::size_t g = value_group_start(line, t, e);
+    return line.substr(g, e - g);
 }
 
 }  // namespace
@@ -44,7 +55,10 @@
     // Each alternative splits a text into its parts in one way only, so the
     // engine does not try the same text many ways (an ambiguous form such
     // as -?\d*\.?\d*? takes time cubic in the length of a digit run).
-    return R"(\s*(-?\d*(?:\.\d*)?|-?(?:\d+(?:\.\d*)?|\.\d+)[eE][-+]?\d+)\s*\|\s*)" + name;
+    return R"(\s*()"
+           R"(-?\d*(?:\.\d*)?)"                         // mantissa_start alone
+           R"(|-?(?:\d+(?:\.\d*)?|\.\d+)[eE][-+]?\d+)"  // the same with a digit, then an exponent
+           R"()\s*\|\s*)" + name;
 }
 
 ValueMatcher::ValueMatcher(std::string name)
@@ -63,12 +77,7 @@
     // be empty, so every such bar has a match and the earliest wins.
     std::size_t segment = 0;
     for (std::size_t bar = line.find('|'); bar != npos; bar = line.find('|', bar + 1)) {
-        if (name_after_bar(line, bar, *sequence_) != npos) {
-            const std::size_t e = back_over(line, segment, bar, is_space);
-            const std::size_t t = back_over(line, segment, e, is_not_space);
-            const std::size_t g = value_group_start(line, t, e);
-            return line.substr(g, e - g);
-        }
+        if (name_after_bar(line, bar, *sequence_) != npos) return value_before_bar(line, segment, bar);
         segment = bar + 1;
     }
     return std::nullopt;
